The '$' forms of a console line are spelled out more than once, each time with its own prefix test or offset. The "$H" test stands both in classify_line and in homing_command, the '=' of a startup line is searched for when it is classified and again when its text is taken out, and "$X" is compared in two functions. Rewrite this part so that a '$' line is split into its name and value in one place, and the functions that share a form share its test. A later change must not reach one answer and miss another. Every answer stays as it is today.

The present code has one shared step, as_read, which removes comments and blanks and upper-cases the line. Beyond that step nothing is shared except the kind that classify_line returns. Each function that needs the parts of a '$' line receives a flat string and finds them for itself, with a prefix, an offset or a search for '='.

The repetition is easy to find. classify_line tests starts_with("$H") to set homing, and homing_command tests the same prefix on its own copy of the text. classify_line searches for '=' to recognise a startup line, then stored_startup_line searches for it again to cut out the stored text. console_line_unlocks and halt_release_line each compare the text with "$X". These pairs agree today only because somebody keeps them in step.

That matters because the answers are used together. The console path asks for the stored startup line, for whether a line moves the machine and for the homing command, all about the same typed line. If one copy of a test changes and its twin does not, the gate and the sender hold different opinions of one line. I want that kind of mistake to be hard to make.

Inside classify_line the structure of a '$' line is also hidden in numbers. The jog body is substr(3), the jog test carries a size() > 2 condition that starts_with("$J=") already implies, and the setting test needs equals > 1 and substr(1, equals - 1) to say that a name of digits stands before the '='. The code really deals with a name and an optional value, so I give it those two things.

My plan is a small local struct, ReadLine, that owns the text as the controller reads it. It offers is_dollar(), name() and value(), where the name runs from the '$' to the first '=' or the end, and the value is whatever follows that '='. The value is a std::optional, because "$N0=" and "$N0" differ: the first writes an empty startup line and the second writes nothing. Two more members, homes() and unlocks(), hold the tests that several functions need.

I consider a table of prefixes mapped to kinds, since most branches look like prefix tests. It does not fit well: "/RUN" is searched for anywhere in the text, a setting depends on every character of its name, and a startup line needs an '='. I would end up with a table plus exceptions. I also leave the jog, board-file and setting tests inside the classification, because each of them is used only there and a separate predicate would add a name without removing a copy.

Order still matters, so classify keeps the same chain with the first match winning. Take "$H/RUN": classify_line calls it a BoardFile today, because the "/RUN" branch stands before the homing branch, while homing_command returns "$H/RUN" because it looks only at the prefix. Both answers stay. This is why homing_command asks homes() and does not go through the kind; using the kind there would quietly turn that answer into none.

The opposite holds for stored_startup_line. It depends on the kind today, so "$N0=/RUN" is a board file and has no stored line. I keep asking classify for the kind there, and only then take the value. Testing the name and the value directly would look shorter, but it would return "/RUN" for that input, which is a different result.

Take "$n1 = g91 g0 x-3" as an example. At present as_read gives "$N1=G91G0X-3", classify_line sees "$N" and an '=' and answers StartupLine, and stored_startup_line reads the line again, finds '=' at index 3 and returns "G91G0X-3". With the new code the same text has the name "N1" and the value "G91G0X-3"; the kind is still StartupLine and the value is returned as it is. The '=' is located by name() and value() alone, and value() serves both the classification and the extraction.

Settings show the small boundaries. For "$110=5000" the '=' is at index 4, the three characters before it are digits, and setting is true; in the new form the name is "110" and a value exists, so it is true again. For "$=5" the '=' is at index 1, so equals > 1 fails today; the new name is empty and the explicit empty() check refuses it. That check has to be there, because find_first_not_of on an empty name returns npos and would otherwise count as all digits.

Two special cases can go without changing a result. The empty line has its own branch today, but it has no '$' and is none of the real-time characters, so it reaches the final GCode branch anyway. A lone "$" is listed beside "!", "?" and "~" because the general branch demands two characters; once that branch asks only is_dollar(), "$" becomes a Command there, with an empty name and therefore no setting.

name() needs one careful look. Without an '=' the find returns npos, and npos - 1 is still a huge count, so substr stops at the end of the text. For "$" the start position 1 equals the size, which substr accepts and answers with an empty view. I put a comment on the count, since the subtraction looks wrong at first sight.

The views returned by name() and value() point into the text of the ReadLine, so that object has to outlive them. classify takes it by reference and copies the jog body into a std::string, and stored_startup_line copies the value before its local goes away. homing_command and halt_release_line hand out the whole text, and they move it from the local only after the test has finished, which is why <utility> is now needed. In console_line_allowed_while_probing a single ReadLine serves both the kind and the comparison with kAllowed.

The public functions keep their signatures, so callers have nothing to change. Tests should pin the places where a slip would show: "$J=" as a jog with an empty body, "$N0=" storing an empty string and "$N0" storing none, "$=5" and "$RST=*" as commands that are not settings, and a lone "$" as a Command. I would add "$H/RUN" and "$N0=/RUN" as well, since they fix the order of the chain and the difference between asking for the prefix and asking for the kind.

@@ -1,14 +1,15 @@
 /*
  * Sorts a console line by the form the controller reads, then answers questions about it: may it
- * move the machine, unlock it, or go during homing or probing. as_read makes that form,
- * classify_line gives it a kind, and the other functions build on one or both. Nothing is stored
- * between calls, so each function reads the line afresh.
+ * move the machine, unlock it, or go during homing or probing. ReadLine holds that form and cuts a
+ * '$' line into its name and value, classify gives it a kind, and the other functions build on one
+ * or both. Nothing is stored between calls, so each function reads the line afresh.
  */
 #include "machine/commands_classify.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcode/gcode_lines.hpp"
@@ -20,44 +21,60 @@
 
 namespace {
 
-// The line as GRBL reads it: comments and blanks removed, upper-cased.
-std::string as_read(std::string_view line) {
+// The line as GRBL reads it: comments and blanks removed, upper-cased. A '$' line is cut at its
+// first '=': "$110=5000" has the name "110" and the value "5000".
+struct ReadLine {
+  std::string text;
+
+  bool is_dollar() const { return text.starts_with('$'); }
+  // What stands between the '$' and the '=', or the end of the line. Empty without a '$'.
+  std::string_view name() const {
+    if (!is_dollar()) return {};
+    // Without '=' the count passes the end, and substr stops there.
+    return std::string_view(text).substr(1, text.find('=') - 1);
+  }
+  // What follows the '='. "$N0=" has an empty value, "$N0" has none.
+  std::optional<std::string_view> value() const {
+    const std::size_t equals = text.find('=');
+    if (!is_dollar() || equals == std::string::npos) return std::nullopt;
+    return std::string_view(text).substr(equals + 1);
+  }
+  // Any name that begins with 'H' homes: "$H", "$HX", "$HXY".
+  bool homes() const { return name().starts_with('H'); }
+  bool unlocks() const { return text == "$X"; }
+};
+
+ReadLine read_line(std::string_view line) {
   std::string buffer;
-  return compact(gcode::strip_comments(line, buffer));
+  return {compact(gcode::strip_comments(line, buffer))};
 }
 
-}  // namespace
-
-ConsoleLineKind classify_line(std::string_view line) {
-  const std::string text = as_read(line);
-  const std::string_view view = text;
+ConsoleLineKind classify(const ReadLine& read) {
+  const std::string_view name = read.name();
+  const std::optional<std::string_view> value = read.value();
   ConsoleLineKind result;
   // The first match wins, so the narrow '$' forms must stand before the general '$' branch, which
   // would otherwise take them as a plain Command.
-  if (view.starts_with("$J=") && view.size() > 2) {
+  if (name == "J" && value) {
     result.kind = ConsoleLineKind::Jog;
-    result.jog_body = std::string(view.substr(3));
-  } else if (view.starts_with("$F=")) {
+    result.jog_body = std::string(*value);
+  } else if (name == "F" && value) {
     result.kind = ConsoleLineKind::BoardFile;
-  } else if (view.empty()) {
-    result.kind = ConsoleLineKind::GCode;
-  } else if (view.starts_with('$') && view.find("/RUN") != std::string_view::npos) {
+  } else if (read.is_dollar() && read.text.find("/RUN") != std::string::npos) {
     // Matches after upper-casing, so "$SD/Run=/a.nc" is found as "$SD/RUN=/A.NC".
     result.kind = ConsoleLineKind::BoardFile;
-  } else if (view.starts_with("$N") && view.find('=') != std::string_view::npos) {
+  } else if (name.starts_with('N') && value) {
     // Without '=' nothing is written: "$N" falls through to the general branch and is a Command.
     result.kind = ConsoleLineKind::StartupLine;
-  } else if (view.starts_with("$H")) {
+  } else if (read.homes()) {
     result.kind = ConsoleLineKind::Command;
     result.homing = true;
-  } else if (view.size() >= 2 && view.starts_with('$')) {
+  } else if (read.is_dollar()) {
     result.kind = ConsoleLineKind::Command;
-    const std::size_t equals = view.find('=');
-    // "$110=5000" has '=' at 4 and "110" before it, all digits, so it is a setting. "$RST=*" fails
-    // on its letters and "$=5" on the empty number.
-    result.setting = equals != std::string_view::npos && equals > 1 &&
-                     view.substr(1, equals - 1).find_first_not_of("0123456789") == std::string_view::npos;
-  } else if (view == "!" || view == "$" || view == "?" || view == "~") {
+    // "$110=5000" has the name "110", all digits, so it is a setting. "$RST=*" fails on its letters
+    // and "$=5" on the empty name.
+    result.setting = value && !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  } else if (read.text == "!" || read.text == "?" || read.text == "~") {
     result.kind = ConsoleLineKind::Command;
   } else {
     result.kind = ConsoleLineKind::GCode;
@@ -65,12 +82,16 @@
   return result;
 }
 
+}  // namespace
+
+ConsoleLineKind classify_line(std::string_view line) { return classify(read_line(line)); }
+
 std::optional<std::string> homing_command(std::string_view line) {
   // Most lines hold no '$': they are not read again.
   if (line.find('$') == std::string_view::npos) return std::nullopt;
-  std::string text = as_read(line);
-  if (!text.starts_with("$H")) return std::nullopt;
-  return text;
+  ReadLine read = read_line(line);
+  if (!read.homes()) return std::nullopt;
+  return std::move(read.text);
 }
 
 bool console_line_moves(std::string_view line) {
@@ -89,22 +110,21 @@
 }
 
 std::optional<std::string> stored_startup_line(std::string_view line) {
-  if (line.find('$') == std::string_view::npos || classify_line(line).kind != ConsoleLineKind::StartupLine) {
-    return std::nullopt;
-  }
-  const std::string text = as_read(line);
-  // The StartupLine kind guarantees an '='. "$N0=" gives an empty string, not none.
-  return text.substr(text.find('=') + 1);
+  if (line.find('$') == std::string_view::npos) return std::nullopt;
+  const ReadLine read = read_line(line);
+  if (classify(read).kind != ConsoleLineKind::StartupLine) return std::nullopt;
+  // The StartupLine kind guarantees a value. "$N0=" gives an empty string, not none.
+  return std::string(*read.value());
 }
 
 bool console_line_unlocks(std::string_view line) {
-  return line.find('$') != std::string_view::npos && as_read(line) == "$X";
+  return line.find('$') != std::string_view::npos && read_line(line).unlocks();
 }
 
 std::optional<std::string> halt_release_line(std::string_view line) {
-  std::string text = as_read(line);
-  if (text != "$X" && text != "M999") return std::nullopt;
-  return text;
+  ReadLine read = read_line(line);
+  if (!read.unlocks() && read.text != "M999") return std::nullopt;
+  return std::move(read.text);
 }
 
 bool console_line_waits_for_homing(std::string_view line) {
@@ -112,13 +132,13 @@
 }
 
 bool console_line_allowed_while_probing(std::string_view line) {
-  const ConsoleLineKind kind = classify_line(line);
-  if (kind.kind == ConsoleLineKind::Command) {
-    const std::string text = as_read(line);
+  const ReadLine read = read_line(line);
+  const ConsoleLineKind::Kind kind = classify(read).kind;
+  if (kind == ConsoleLineKind::Command) {
     constexpr std::string_view kAllowed[] = {"?", "!", "~", "$G", "$#", "$$", "$I"};
-    return std::ranges::find(kAllowed, text) != std::end(kAllowed);
+    return std::ranges::find(kAllowed, read.text) != std::end(kAllowed);
   }
-  if (kind.kind != ConsoleLineKind::GCode) return false;
+  if (kind != ConsoleLineKind::GCode) return false;
   std::vector<gcode::Word> words;
   // An empty line is GCode too, and all_of would accept an empty word list, hence the explicit
   // refusal.
